AccessCheck cannot answer the question "what may this client do at most?". On Windows a caller asks it by setting bit 0x02000000, MAXIMUM_ALLOWED, in the desired access. Here that bit is treated as an ordinary right, so the request is normally refused. Such a request should report the rights the client actually has on the object, while rights requested alongside the bit stay mandatory. Requests without the bit must behave as before.

AccessCheck turns the desired access into `want` through the `map` lambda, which replaces the four generic bits with specific rights and leaves every other bit alone. Bit 0x02000000 therefore survives in `want` as if it were a right of the object. At the end `ok` demands that all of `want` lies in `allowed`, and an access list entry has no reason to carry that bit, so the call ends with *status FALSE and *granted 0. The useful answer is already there, because `allowed` holds the bits that the entries gave the client, yet it is only compared with `want` and never returned.

I take the bit out of the request before mapping and remember it in a local flag, `maximum`. `want` then contains only the rights that the caller names, and the test of `want` against `allowed` keeps its meaning. Handling the bit inside `map` would be wrong, because that lambda also appears meant for entry masks, and a request modifier has no place there. I keep the constant local to the function under a name of its own, so it cannot collide with a MAXIMUM_ALLOWED macro from a platform header.

When the flag is set, the grant is `want` plus whatever part of `allowed` falls within `map(GENERIC_ALL)`. The limit matters for a null access list, which gives everyone full access: `allowed` is then presumably a mask of all bits, and returning it raw would report rights that the object type does not have. The caller's mapping already says what full access means for the object, so it is the natural bound. The consequence is that an entry's bit outside GenericAll is not reported by a maximum request, though a caller can still ask for it by name.

Take a mapping whose GenericAll is 0x3 and a list that leaves `allowed` at 0x1. A request for 0x02000000 currently gives a `want` of 0x02000000, which is refused with *granted 0; with the new handling `want` is 0, the grant is 0x1 and *status is TRUE. A request for 0x02000002 is refused in both cases, because 0x2 is named and not allowed. With a null list, the request for 0x02000000 yields 0x3.

If nothing is allowed, the grant is zero and the call is still a refusal with ERROR_ACCESS_DENIED, like a request that maps to nothing. Without the bit, the grant equals `want`, so both the decision and the value in *granted are the same as today. Tests should pin down the partial grant, a named right that is missing, a named right that is present together with the bit, the null list bounded by GenericAll, and a list without entries, which must be refused. An ordinary request beside them would confirm that its result stays exact and does not widen to everything allowed.

@@ -723,6 +723,9 @@
 // The return value tells whether the check could be made, and *status whether access was granted,
 // so a refusal is TRUE with *status FALSE. The client must be an impersonation token, as from
 // OpenThreadToken, and the descriptor needs both owner and group.
+// With the bit 0x02000000 (MAXIMUM_ALLOWED on Windows) in `desired`, *granted receives all the
+// rights the client has on the object, and rights named beside the bit are still required. Without
+// it, *granted is exactly the mapped request.
 BOOL WINAPI AccessCheck(PSECURITY_DESCRIPTOR sd, HANDLE client, DWORD desired, PGENERIC_MAPPING mapping,
                         PPRIVILEGE_SET privileges, LPDWORD privileges_length, LPDWORD granted,
                         LPBOOL status) {
@@ -750,7 +753,11 @@
     // the entries are compared in the same terms.
     return m & ~static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
   };
-  DWORD want = map(desired);
+  // Not a right of the object but a question about the others, so it is taken out of the request
+  // before the comparison; no entry would ever allow it.
+  constexpr DWORD kMaximumAllowed = 0x02000000;
+  const bool maximum = (desired & kMaximumAllowed) != 0;
+  DWORD want = map(desired & ~kMaximumAllowed);
   std::vector<std::string> sids = TokenSids(t->identity);
   DWORD allowed = 0, denied = 0;
   if (!(d->Control & SE_DACL_PRESENT) || !d->Dacl) {
@@ -776,10 +783,14 @@
         allowed |= m & ~denied;
     }
   }
-  // All requested bits must be allowed, with no partial grant; a request that maps to nothing is
-  // refused.
-  bool ok = want && (want & allowed) == want;
-  *granted = ok ? want : 0;
+  // A maximum request adds what else is allowed, within the rights the mapping gives this kind of
+  // object: a null list allows every bit, also those that mean nothing here.
+  DWORD grant = want;
+  if (maximum) grant |= allowed & map(GENERIC_ALL);
+  // All bits requested by name must be allowed, with no partial grant; a request that comes to
+  // nothing is refused, be it that it maps to no right or that the maximum is empty.
+  bool ok = grant && (want & allowed) == want;
+  *granted = ok ? grant : 0;
   *status = ok ? TRUE : FALSE;
   if (!ok) SetLastError(ERROR_ACCESS_DENIED);
   return TRUE;
